When a slave overflows its stack, the program prints the slave number and stack size, then exits with status 1 and leaves no core dump, so nothing shows which code ran over. The line for any other fault in a slave does not say what was accessed or from where either.

Setting `KIV_FAULT_DETAIL=1` in the environment should follow either message with the kind of access and its address where known, the instruction and the mapped file holding it, and the stack pointer's depth in the slave's stack. Without the setting, output must stay as it is.

The two report functions say who failed but not where. `report_overflow` builds one line from `slaveNum` and `stackBytes`, writes it and calls `_exit(1)`. `report_fault` names the signal, the slave, its process and its core, and then the default action follows. Neither function receives the `siginfo_t` or the `ucontext_t`, although `on_fault` holds both when it calls them.

The gap matters most for an overflow. Because that path leaves through `_exit(1)`, there is no core file, and a debugger that was not already attached has nothing left to inspect. The developer learns that slave 3 needs more than 32768 bytes, but not whether the cause is runaway recursion or one function with a large local array. For other faults a core dump may exist, but it is often disabled where programs run unattended.

I make the extra output optional. The overflow text is documented in the runtime's interface together with its exit status, and scripts may well match either message exactly. An environment variable also fits the program, because `KIV_STACK_SIZE` and `KIV_STALL_REPORT` are already set that way. An unset or empty `KIV_FAULT_DETAIL`, or a value beginning with 0, keeps the present output, and any other value turns the detail on. I do not make an odd value fatal, since a diagnostic switch should not stop a program that would otherwise run.

The variable is read in `kiv_catch_slave_faults_on_this_thread`, before `onCoreCtlr` becomes true, and not in the handler. Each core controller calls that function as its thread starts, so the setting is read again at each start of the runtime. The result goes into a `thread_local bool` with the same initial-exec model as `onCoreCtlr`. A plain global would be written by one core's thread while a slave on another core might already be faulting and reading it, whereas a per-thread flag has no such race. An application that calls `setenv` right after starting the runtime could still overlap with this `getenv`, so the variable belongs in the environment before the start.

Everything the handler does for the detail has to respect the rule that the faulting slave may hold any lock. That excludes `printf`, and I also exclude `dladdr`, which would give a symbol name but goes through the dynamic linker. The existing `Line` type already formats numbers and pointers without the allocator, so the new text is built with it.

A bare instruction address is of little use in a position-independent executable or a shared library, because the load address changes from run to run. I therefore look the address up in `/proc/self/maps` and print the matching line as the kernel gives it, with range, permissions, file offset and path. From that, the address can be converted into one that `addr2line` accepts. The lookup needs only `open`, `read` and `close`, plus the `write` that `Line` already uses. It parses the two hexadecimal bounds character by character, so a maps line split between two reads causes no trouble.

Mapping lines can be long because of their paths, so `Line` needs two adjustments. Its buffer grows from 160 to 512 characters, which is still small beside the alternate stack. When the buffer fills up, the present operators silently drop the rest, which would include the newline. A new `end` member gives up the last character in that case, so that a cut line still ends properly. I add `put` as a named member for single characters, because `line << c` with a `char` would pick the `int64_t` overload and print a number.

The kind of access comes from the saved registers. For a page fault, trap number 14, the processor's error code has a bit for a write and one for an instruction fetch, and a fault with neither bit set is a read. Only in that case do I print `si_addr`. A non-canonical pointer raises a general protection fault instead, for which Linux reports address zero. Printing that zero would send the reader after a null pointer that does not exist, so the line says that no memory address is known.

A signal sent with `kill` or `raise` has a `si_code` of zero or less. Its trap registers may be left over from an earlier trap, and `si_addr` shares storage with other fields. I test for this case first and print that the signal was sent by a call. The instruction and the stack pointer still come from the context, where they are valid and show what the slave was doing.

Take a slave with the default stack of 32768 bytes starting at 0x7f0000010000, so its top is 0x7f0000018000. It recurses until the stack pointer is exactly 0x7f0000010000, and the next push writes to 0x7f000000fff8 in the guard zone. Today the output is only "slave 3 overflowed its stack of 32768 bytes". With the setting, the next line reads "write at 0x7f000000fff8, instruction" with the address of the push. The mapping line follows, and after it the stack pointer at 32768 bytes below the top. A single frame of 40000 bytes would show a depth above 40000 at once, which tells the two causes apart.

For the second example, slave 5 stores through a null structure pointer at offset 16. Today the line names SIGSEGV, slave, process and core, and nothing else. With the setting, the detail begins with "write at 0x10", which points to the null pointer and the field, and a modest stack depth rules out an overflow. If the slave instead calls a null function pointer, the line says "execute at 0x0, instruction 0x0". No mapping holds address zero, so the mapping line is simply absent.

The depth is computed as the top of the stack minus the stack pointer and printed as a signed number. I word it as a distance below the top and not as bytes in use, because it can exceed the size when the pointer is already in the guard zone. If a wild pointer hits the guard zone of a slave other than the running one, the stack pointer belongs elsewhere and the distance looks absurd or negative. The statement is still true, and the odd value is itself a hint that the named slave was not the one running.

The order of work in the handler stays the same. `kiv_claim_fatal_end` still comes first, so only the first core to fail prints, and its detail cannot mix with another core's fatal report. The known line is written before any detail, so trouble while reading the maps file cannot cost the user the message that exists today. `report_overflow` still ends with `_exit(1)`, and `report_fault` still returns so that `take_default_action` runs. Its `slave` parameter loses its `const`, because `kiv_slave_ext` takes a non-const pointer.

Tests should run small programs as child processes. Without the variable, and with it set to 0, the output of an overflow and of a null store should be exactly today's. With it set to 1, the first line should be unchanged, the null store should report a write at 0x10, and the overflow should report a write, the test binary's or library's mapping line and exit status 1. A read through a non-canonical pointer and a `raise(SIGSEGV)` inside a slave should each give their own wording, and both should still end with the signal.

@@ -3,6 +3,10 @@
 // inside a slave is named in one line, then takes its default action, so that
 // core dumps and debuggers see it as it happened.  Every other fault goes to
 // the handler that was there before the runtime's, or takes its default action.
+//
+// With KIV_FAULT_DETAIL=1 in the environment when the runtime starts, both
+// messages about a slave are followed by lines saying what was accessed, by
+// which instruction, and how deep in its stack the slave was.
 //
 // The handler writes with write(2) and leaves with _exit: the faulting slave
 // may hold any lock, stdio's and the allocator's included.
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <cstdint>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <ucontext.h>
@@ -29,9 +34,10 @@
 struct sigaction before[2]; // the handlers found, for kSignals in order
 pthread_mutex_t installing = PTHREAD_MUTEX_INITIALIZER;
 
-// Read by the handler: trivial and initial-exec, so that reading it neither
+// Read by the handler: trivial and initial-exec, so that reading them neither
 // allocates nor calls into the dynamic linker.
 [[gnu::tls_model("initial-exec")]] thread_local bool onCoreCtlr = false;
+[[gnu::tls_model("initial-exec")]] thread_local bool faultDetail = false; // KIV_FAULT_DETAIL
 
 // The alternate stack the runtime made for this thread, given back at its end.
 struct AltStack {
@@ -48,8 +54,17 @@
 
 // One line of text built without the allocator or stdio.
 struct Line {
-    char text[160];
+    char text[512];
     size_t len = 0;
+    Line &put(char c) {
+        if (len < sizeof text) text[len++] = c;
+        return *this;
+    }
+    // Ends the line; one cut short for want of room still gets its newline.
+    Line &end() {
+        if (len == sizeof text) --len;
+        return put('\n');
+    }
     Line &operator<<(const char *s) {
         while (*s != '\0' && len < sizeof text) text[len++] = *s++;
         return *this;
@@ -73,22 +88,89 @@
     }
 };
 
-[[noreturn]] void report_overflow(SlaveVP *slave) {
+// Writes the line of /proc/self/maps whose range holds addr, so that an
+// address in position-independent code can be traced to its file.  Writes
+// nothing when no range holds it or the file cannot be read.
+void write_mapping_of(uintptr_t addr) {
+    int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    char chunk[1024];
+    uintptr_t bounds[2] = {0, 0}; // the range that begins the current line
+    int field = 0;                // the bound being read; 2 once both are
+    Line line;
+    line << "  ";
+    for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) {
+        for (ssize_t i = 0; i < n; ++i) {
+            const char c = chunk[i];
+            if (c == '\n') {
+                if (bounds[0] <= addr && addr < bounds[1]) {
+                    line.end().write_out();
+                    close(fd);
+                    return;
+                }
+                line.len = 0;
+                line << "  ";
+                bounds[0] = bounds[1] = 0;
+                field = 0;
+                continue;
+            }
+            line.put(c);
+            if (field == 2) continue;
+            if (c == '-' || c == ' ')
+                ++field;
+            else
+                bounds[field] = bounds[field] * 16 + static_cast<uintptr_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+        }
+    }
+    close(fd);
+}
+
+// What KIV_FAULT_DETAIL adds behind the message about a slave.
+void report_detail(const siginfo_t *info, const ucontext_t *uc, SlaveVP *slave) {
+    constexpr greg_t kPageFault = 14;         // the processor's trap number
+    constexpr greg_t kWrite = 2, kFetch = 16; // bits of a page fault's error code
+    const auto &regs = uc->uc_mcontext.gregs;
+    const auto ip = static_cast<uintptr_t>(regs[REG_RIP]);
+    const auto sp = static_cast<uintptr_t>(regs[REG_RSP]);
+    const size_t stackBytes = kiv_slave_ext(slave)->stackBytes;
+    const uintptr_t top = reinterpret_cast<uintptr_t>(slave->startOfStack) + stackBytes;
+
+    // Only a page fault comes with the address accessed.
+    Line access;
+    if (info->si_code <= 0)
+        access << "  signal sent by a call";
+    else if (regs[REG_TRAPNO] != kPageFault)
+        access << "  no memory address known";
+    else
+        access << "  " << ((regs[REG_ERR] & kFetch) != 0 ? "execute" : (regs[REG_ERR] & kWrite) != 0 ? "write" : "read")
+               << " at " << info->si_addr;
+    (access << ", instruction " << reinterpret_cast<const void *>(ip)).end().write_out();
+    write_mapping_of(ip);
+    Line depth;
+    (depth << "  stack pointer " << reinterpret_cast<const void *>(sp) << ", " << static_cast<int64_t>(top - sp)
+           << " bytes below the top of the stack of " << static_cast<int64_t>(stackBytes) << " bytes")
+        .end()
+        .write_out();
+}
+
+[[noreturn]] void report_overflow(SlaveVP *slave, const siginfo_t *info, const ucontext_t *uc) {
     kiv_claim_fatal_end();
     Line line;
     (line << "slave " << int64_t{slave->slaveNum} << " overflowed its stack of "
           << static_cast<int64_t>(kiv_slave_ext(slave)->stackBytes) << " bytes\n")
         .write_out();
+    if (faultDetail) report_detail(info, uc, slave);
     _exit(1);
 }
 
-void report_fault(int sig, const SlaveVP *slave) {
+void report_fault(int sig, SlaveVP *slave, const siginfo_t *info, const ucontext_t *uc) {
     kiv_claim_fatal_end();
     Line line;
     (line << (sig == SIGSEGV ? "SIGSEGV" : "SIGBUS") << " in slave " << int64_t{slave->slaveNum} << " of process "
           << static_cast<const void *>(slave->processSlaveIsIn) << " on core " << int64_t{slave->coreAnimatedBy}
           << "\n")
         .write_out();
+    if (faultDetail) report_detail(info, uc, slave);
 }
 
 void take_default_action(int sig, const siginfo_t *info) {
@@ -115,12 +197,12 @@
 
 void on_fault(int sig, siginfo_t *info, void *context) {
     if (onCoreCtlr) {
+        const auto *uc = static_cast<const ucontext_t *>(context);
         KivStackHit hit = kiv_find_stack(info->si_addr);
-        if (hit.slave != nullptr && hit.inGuard) report_overflow(hit.slave);
-        const auto *uc = static_cast<const ucontext_t *>(context);
+        if (hit.slave != nullptr && hit.inGuard) report_overflow(hit.slave, info, uc);
         hit = kiv_find_stack(reinterpret_cast<const void *>(uc->uc_mcontext.gregs[REG_RSP]));
         if (hit.slave != nullptr) {
-            report_fault(sig, hit.slave);
+            report_fault(sig, hit.slave, info, uc);
             take_default_action(sig, info);
             return;
         }
@@ -167,5 +249,8 @@
 void kiv_catch_slave_faults_on_this_thread() {
     give_this_thread_an_alt_stack();
     install_handler();
+    // Read here, not in the handler; unset, empty or beginning with 0 is off.
+    const char *detail = std::getenv("KIV_FAULT_DETAIL");
+    faultDetail = detail != nullptr && *detail != '\0' && *detail != '0';
     onCoreCtlr = true;
 }
